The application watchers' beat benchmark always reads exactly two taps, so it cannot show what a beat costs when one watcher is open, or when many are. That matters because the traffic meter reads a single link for a lone reader but every link once a beat has several readers, and the result for two watchers says nothing about either end of that range. Please let the benchmark also report the beat's cost with 100 applications for one, two, ten and a hundred watchers, and show the watcher count beside the row count. The existing two-watcher benchmark should keep its name and its workload.

The benchmark body takes the number of applications from `state.range(0)`, but the number of watchers is built into the code. It declares two taps, `first` and `second`, points them at `org.example.App0` and `org.example.App1` when `beat` is 0, and calls `Take` on each of them on every beat. The only figure it reports besides time is `rows`. Whatever argument is registered, the reader side of the beat is always two taps.

That is a real gap, because the number of readers changes what the meter does. `TTrafficMeter` documents that one reader alone costs a small request for its own link, while a beat with several readers has every link read at once and the remaining questions answered from that reading. Two watchers sit just past that switch. The benchmark therefore shows neither the cheap lone case nor how the cost grows when each further watcher only adds another `Take`.

The direct way would be a second argument on the existing benchmark. I decide against that because the argument becomes part of the benchmark's reported name, so a filter or a saved result for the 100-application case would stop matching. Instead I move the body into a shared function, `RunBeats`, which takes `count` and `watchers`. `BM_ApplicationFeedBeat` becomes a thin caller that passes its argument and 2, and its registration stays as it is. A second benchmark, `BM_ApplicationFeedWatchers`, fixes the applications at 100 and takes the watchers as its argument. Copying the whole body would also work, but two copies of the clock, feed and wait logic could easily drift apart.

Inside `RunBeats` the two named taps become a `std::vector<TMeterTap>`, filled before the timed loop so that its allocation is not measured. `TMeterTap` holds a reference to the meter, which rules out assignment but not copy construction, so `reserve` and `emplace_back` are fine. The vector stands where the two taps stood, after `feed`, so the taps are still destroyed before the feed and the meter they read.

The links can only be looked up once the first answer is in, so that step stays in the `beat == 0` branch, after `TakeArrived`. It now costs one lookup per watcher inside the timed region, and with a hundred watchers that is a hundred lookups. They happen on one beat out of the 500 that `kBeats` sets, so I accept that small share. Pausing the timer would have a cost of its own and would make the two-watcher case differ from what it measures today.

Take two watchers and 100 applications. The present lines follow `App0` and `App1` and make two `Take` calls a beat, and the new lines do the same through the loop. With ten watchers, which the present lines cannot express, the taps follow `App0` to `App9` and make ten `Take` calls a beat, or 5000 over the run. With one watcher there is only `App0` and a single `Take`, which is the case where the meter can read just that link.

The tap's application number is its index modulo `count`. None of the registered cases needs the wrap, since a hundred watchers over 100 applications still get one each. It matters only if someone later registers more watchers than applications: the extra taps then follow applications that already have a reader, instead of asking for rows that the answers do not contain. I also add a `watchers` counter beside `rows`, so that each result states both dimensions. That counter appears on the existing benchmark too, where it reads 2.

There is no pass or fail here, so the thing to check is the output. The existing benchmark should appear under its old name with `rows` at 100 and `watchers` at 2, and the new one should give four results with `watchers` at 1, 2, 10 and 100. Its two-watcher result runs the same work as the existing benchmark, so the two should roughly agree. The description at the top speaks of two watchers' taps, so it has to change as well. I also include `<string>` and `<vector>` directly, because the body relies on both.

@@ -1,13 +1,17 @@
 // What a beat of the application watchers costs the program with 100
 // applications whose totals all moved: the counter's answer parsed from
-// its text (on the asker's thread), taken into the meter's links, and two
-// watchers' taps read, as the watchers do on their beat. CPU time of the
-// whole process (both threads); the socket round trip to the service is
-// not included (the service is another process, measured on its own).
+// its text (on the asker's thread), taken into the meter's links, and the
+// watchers' taps read, as the watchers do on their beat: two watchers, and
+// then from one (the meter may read its link alone) to a hundred (they
+// share one reading of every link). CPU time of the whole process (both
+// threads); the socket round trip to the service is not included (the
+// service is another process, measured on its own).
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "appnet/appnet_protocol.h"
 #include "application_rows.h"
@@ -33,8 +37,9 @@
 
 constexpr int kBeats = 500;
 
-void BM_ApplicationFeedBeat(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// Beats with `count` applications and `watchers` taps, each tap on an
+// application of its own while there are enough of them.
+void RunBeats(benchmark::State& state, int count, int watchers) {
     // The service's answers, one a beat, written before the clock runs.
     std::vector<std::string> answers;
     for (std::uint64_t step = 1; step <= kBeats + 1; ++step) {
@@ -56,7 +61,9 @@
         arrived = true;
         cv.notify_all();
     });
-    TMeterTap first(meter, feed.Host()), second(meter, feed.Host());
+    std::vector<TMeterTap> taps;
+    taps.reserve(static_cast<std::size_t>(watchers));
+    for (int i = 0; i < watchers; ++i) taps.emplace_back(meter, feed.Host());
     std::uint64_t beat = 0;
     for (auto _ : state) {
         clock->Advance(1000);
@@ -68,16 +75,35 @@
         }
         feed.TakeArrived();
         if (beat == 0) {
-            first.SetLink(feed.Links().IndexOf(TRowKind::Application, "org.example.App0"));
-            second.SetLink(feed.Links().IndexOf(TRowKind::Application, "org.example.App1"));
+            for (int i = 0; i < watchers; ++i) {
+                const std::string id = "org.example.App" + std::to_string(i % count);
+                taps[static_cast<std::size_t>(i)].SetLink(feed.Links().IndexOf(TRowKind::Application, id));
+            }
         }
         ++beat;
-        benchmark::DoNotOptimize(first.Take(beat).Figures);
-        benchmark::DoNotOptimize(second.Take(beat).Figures);
+        for (TMeterTap& tap : taps) benchmark::DoNotOptimize(tap.Take(beat).Figures);
     }
     state.counters["rows"] = count;
+    state.counters["watchers"] = watchers;
+}
+
+void BM_ApplicationFeedBeat(benchmark::State& state) {
+    RunBeats(state, static_cast<int>(state.range(0)), 2);
 }
 BENCHMARK(BM_ApplicationFeedBeat)->Arg(100)->Iterations(kBeats)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// The same beat with 100 applications, by the number of watchers.
+void BM_ApplicationFeedWatchers(benchmark::State& state) {
+    RunBeats(state, 100, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ApplicationFeedWatchers)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(kBeats)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
